A fresh or repaired configuration takes its default width and height from the primary screen, even when the start was given another monitor with --screen or CORVANA_SCREEN. The defaults should match the named monitor, so that the working area fits it without correction by hand.

checkedFiles asks QGuiApplication::primaryScreen() for its size, converts it to device pixels and hands it to store::validateFiles, which uses that size for the default settings. The function takes no argument, so it cannot know that this start was told to use another monitor. That choice is already in mainWin, as devices.chosen.screen, and it is empty when neither --screen nor CORVANA_SCREEN was given.

Suppose the primary screen is eDP-1 at 1920x1080, the start names HDMI-1 at 1280x800, and both have a pixel ratio of 1. At present validateFiles gets 1920 and 1080, so a new settings file describes an area larger than the monitor it is meant for. With the choice passed in, validateFiles gets 1280 and 800. If no choice was made, it still gets 1920 and 1080.

I look the name up among QGuiApplication::screens() and compare it with QScreen::name(), because the screen setting is also kept as the monitor's name. A misspelt or unplugged monitor falls back to the primary screen. Refusing to start here would be too harsh, since the size only feeds defaults, and whatever places the working area probably reports an unknown monitor itself. The conversion to device pixels stays as it is and now applies the ratio of the screen that was found. The check for a null screen also has to stay, because primaryScreen() can still return null. I leave a monitor saved in the configuration out of this: it would have to be read before validateFiles has checked the files, whereas the start's own choice is known by then.

Passing only the string keeps checkedFiles independent of the other devices. The call must read devices before mainWin moves it into the main window, so I have to check that the move comes later. A test should pin down that an empty name and an unknown name both give the primary screen's size, and, on a platform with two screens of different sizes, that naming the second one gives its size in a newly created settings file.

@@ -84,12 +84,25 @@
     return std::nullopt;
 }
 
-// Nothing after an "Error" box when a data file cannot be read or written.
-std::optional<store::StartupFiles> checkedFiles() {
+// The screen this start was told to use, by its monitor's name; the primary
+// one when it was told none or no screen has that name.
+const QScreen* startScreen(const std::string& chosen) {
+    if (!chosen.empty()) {
+        const QString name = QString::fromStdString(chosen);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->name() == name) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The defaults are sized for the chosen screen. Nothing after an "Error" box
+// when a data file cannot be read or written.
+std::optional<store::StartupFiles> checkedFiles(const std::string& chosenScreen) {
     try {
         // Device pixels, as the mouse is driven, also where the desktop
         // scales its widgets.
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = startScreen(chosenScreen);
         const QSize size = screen ? screen->size() * screen->devicePixelRatio() : QSize(0, 0);
         return store::validateFiles(size.width(), size.height());
     } catch (const base::Failure& failure) {
@@ -110,7 +123,7 @@
     std::optional<int> refused = refusalToStart(instance);
     std::optional<store::StartupFiles> files;
     if (!refused) {
-        files = checkedFiles();
+        files = checkedFiles(devices.chosen.screen);
         if (!files) refused = 1;
     }
     QPointer<gui::MainWindow> root;
